The qvctl tests for refused requests mostly start from a board that nobody has touched. If a refused request put the board back to its defaults, those tests would still pass, although a user would lose settings made earlier.

The tests should show that clock levels, P0 offsets and a raised power limit written earlier survive a later refused request. They should also show that a refused power limit request leaves an untouched board at its default limit. qvctl itself stays as it is, and the existing expectations stay in force.

A refusal in qvctl carries two promises: the request fails with an error, and the board stays as it was. The second promise is only tested as well as the state the board is in beforehand. `RefusedClockRequestsWriteNothing` takes its `before` snapshot as its first step, so it compares a fresh board with a fresh board. The offset checks end by expecting `"0 mV (range -50 to +100 mV)"`, which is also what a board reset to its defaults would show.

The gap is easiest to see with a fault in mind. Suppose a request for a voltage offset of -51 were refused with exit code 1, but the refusal path also cleared the stored offsets. Starting from 0 mV, the board still reads 0 mV afterwards, and the present check passes. Starting from +25 mV, the same fault gives 0 mV where `"+25 mV (range -50 to +100 mV)"` is expected, and the check fails.

For the clocks I write one level on every board before the snapshot is taken. The comparison of `clocks` output then covers a board with a user's settings on it, and any stray write by a refused request still shows up as a difference. I use `ASSERT_EQ` on the exit code of these writes, because a failed preparation would quietly turn the test back into the one we have now.

The values need some care. If I prepared kind 2 on GPU 2 with 700, 1500 and 1100 MHz, a refused request that repeats some of those numbers could be half applied without changing anything. I therefore choose 600, 1400 and 1000 MHz, which none of the refused requests for that level should ask for, and I record that rule in a comment for whoever adds a case later. For GPU 1 and GPU 0 I write kind 3 and kind 1. These values probably differ from what the boards start with, but I do not assert it, since the presets are the simulator's business.

For the offsets I prefer a test of its own to new starting values in the existing one. That one pins the zero readings, including the way zero is printed, and I do not want to trade those expectations away. The new test writes +50 MHz graphics, -100 MHz memory and +25 mV, then sends one value outside the range for each of the three: 136, 100001 and -51. Afterwards all three offsets must read exactly as written. One refusal per offset is enough, because the question here is what survives and not which arguments are rejected.

The power limit needs both starting points, because each hides a different fault. From the raised limit, a refused `lower` must leave 132 %, which catches a refusal that takes the raise back. A refused `raise` with a surplus argument is the opposite case: on a board already at 132 %, an unwanted raise would change nothing. It only shows from the default, where the limit must still be 100 %. So the first check goes at the end of the raise test, and the second goes after the loop of refused power limit requests, which today looks at the exit code and the error text but never reads the limit again.

I considered a shared helper that prefixes `--simulate` and a command name and then checks the refusal. It would touch every existing loop and make it harder to see that no expectation has been weakened, so I keep the plain style that the tests already use. Each qvctl call is a separate process that finds the earlier writes through the simulator state folder of the test. The settings prepared in one test therefore cannot leak into another.

Nothing outside these tests has to change. The extra process starts add a little run time, which I accept, because keeping a user's settings through a mistyped command is what this part of the tool promises.

@@ -70,6 +70,17 @@
 }
 
 TEST_F(CliTest, RefusedClockRequestsWriteNothing) {
+    // Every board holds a level written earlier, which a refused request must not reset. None of
+    // these values is one that a refused request below asks for at the same level.
+    const std::vector<std::vector<std::string>> writes = {{"2", "2", "600", "1400", "1000"},
+                                                          {"1", "3", "500", "1000", "900"},
+                                                          {"0", "1", "600", "0", "1000"}};
+    for (const auto& args : writes) {
+        std::vector<std::string> full = {"--simulate", "set-clocks"};
+        full.insert(full.end(), args.begin(), args.end());
+        const ProcessResult r = run(full);
+        ASSERT_EQ(r.exitCode, 0) << testing::PrintToString(args) << " " << r.err;
+    }
     std::map<int, std::string> before;
     for (int gpu = 0; gpu < 3; ++gpu) {
         before[gpu] = outputOf({"--simulate", "clocks", std::to_string(gpu)});
@@ -158,6 +169,25 @@
     EXPECT_EQ(offsets["voltage-offset"], "0 mV (range -50 to +100 mV)");
 }
 
+TEST_F(CliTest, RefusedOffsetsLeaveTheOffsetsWrittenEarlier) {
+    const std::vector<std::vector<std::string>> writes = {
+        {"graphics", "50"}, {"memory", "-100"}, {"voltage", "+25"}};
+    for (const auto& args : writes) {
+        const ProcessResult r = run({"--simulate", "offset", "0", args[0], args[1]});
+        ASSERT_EQ(r.exitCode, 0) << testing::PrintToString(args) << " " << r.err;
+    }
+    const std::vector<std::vector<std::string>> refusals = {
+        {"graphics", "136"}, {"memory", "100001"}, {"voltage", "-51"}};
+    for (const auto& args : refusals) {
+        const ProcessResult r = run({"--simulate", "offset", "0", args[0], args[1]});
+        EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args);
+    }
+    Block offsets = parseBlocks(outputOf({"--simulate", "offset", "0"}))[0];
+    EXPECT_EQ(offsets["graphics-offset"], "+50 MHz (range -135 to +135 MHz)");
+    EXPECT_EQ(offsets["memory-offset"], "-100 MHz (range -500 to +1000 MHz)");
+    EXPECT_EQ(offsets["voltage-offset"], "+25 mV (range -50 to +100 mV)");
+}
+
 // ---- power limit -----------------------------------------------------------------------------
 
 TEST_F(CliTest, PowerLimitIsRaisedToTheBoardsMaximumAndStays) {
@@ -173,6 +203,12 @@
 
     limit = parseBlocks(outputOf({"--simulate", "power-limit", "0"}))[0];
     EXPECT_EQ(limit["power-limit"], "132 %");
+
+    // A refused request does not take the raised limit back.
+    const ProcessResult refused = run({"--simulate", "power-limit", "0", "lower"});
+    EXPECT_EQ(refused.exitCode, 1);
+    limit = parseBlocks(outputOf({"--simulate", "power-limit", "0"}))[0];
+    EXPECT_EQ(limit["power-limit"], "132 %");
 }
 
 TEST_F(CliTest, PowerLimitOfABoardWithoutPolicyFailsWithTheDriverStatus) {
@@ -189,6 +225,9 @@
         EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args);
         EXPECT_NE(r.err, "");
     }
+    // The refused "raise" with a surplus argument raised nothing on board 0.
+    Block limit = parseBlocks(outputOf({"--simulate", "power-limit", "0"}))[0];
+    EXPECT_EQ(limit["power-limit"], "100 %");
 }
 
 }  // namespace
